The sale command's tests compare a client's last-sale date with an expected day after one sale only, and only for the client who bought. A sale that stamped the wrong client as well, or a sale without `--date` that stamped the wrong day, would go unnoticed.

Please cover the date where it matters: the other client stays unstamped, a sale without `--date` stamps today, a printout stamps nobody, and a sale refused because no document number is left changes neither client's date, while a later posted sale moves it on. The client list shows this date, so it has to be right.

The first sale in `sellPostsAsTheWindowDoes` posts two rows for client 8 dated 2026-03-14, and the test then reads `DateLastSale` of client 8 with an inline `scalar` call. Nothing there looks at client 7. The second sale, which `issues().last()` shows as client 7 and document 2 with today's date, has its row compared but not its client's stamp. The printout test ends by counting `RasxSklad` rows, which says nothing about `SprKlient`.

This matters because `SaleDocument::post` does two things in one write transaction: it stamps the client and it writes the issue rows. Comparing the rows covers only the second. The test data also puts client 8 under client 7, so a stamp that reached the parent client is a plausible mistake. An `UPDATE` with a missing or wrong condition would still give client 8 the date 2026-03-14, and the present comparison would pass.

Reading the date for several clients with the inline `scalar` call would repeat the same SQL in every check. I therefore want a small private helper, `lastSale(client)`, that binds the client code and returns the stored text. A null column becomes an empty `QString`, so "never stamped" can be compared like any other value. Another way would be to append the stamp to the strings from `issues()`, but those describe issue rows and the stamp belongs to a client. Mixing the two would also force every expected row to change.

With the helper, the first sale can be checked from both sides: `lastSale(8)` is `2026-03-14` and `lastSale(7)` is empty. Suppose the command stamped both clients. The present check reads only client 8, gets `2026-03-14` and passes. The new one reads `2026-03-14` for client 7 where an empty string is expected, and fails. After the second sale `lastSale(7)` must be today's date, while `lastSale(8)` must still be `2026-03-14`. If that sale were to write today into the issue row but leave the client unstamped, the row comparison would pass as it does now and `lastSale(7)` would return an empty string.

The refusal needs a test of its own. `SaleDocument::post` documents that it settles the number inside the same transaction as the stamp, and that on any failure nothing is written. Running out of numbers is therefore the refusal most likely to expose a stamp that survives a failed posting. I start with client 7 selling under `--doc 999999999` on 2026-03-10, and then let each client try a sale dated 2026-03-20 without `--doc`. I rely on 999999999 being the largest number the command takes, because `proposedNumber` is documented as the maximum plus one.

Trying both clients covers two different starting points. Client 7 already has a date, so a leaked stamp would turn `2026-03-10` into `2026-03-20`. Client 8 has none, so a leak would turn an empty value into `2026-03-20`. Both attempts must exit with 1, and the single issue row must remain the only one. Afterwards client 7 sells on the same day under `--doc 5`, and its date must become `2026-03-20` while client 8 stays empty. Without that last step, a command that stamped a client just once and never again would satisfy the rest of the test.

For the printout, a count of clients with a non-null `DateLastSale` is simpler than two calls to the helper, because the expected answer is that there are none at all. It sits next to the count of issue rows, so together they say that printing posts nothing and stamps nobody.

The check for today's date compares with `QDate::currentDate()` after the command has ended, so a run that crosses midnight between the two could fail. The row comparison just above it already has the same limitation, so I accept it here too. I leave out a sale dated earlier than the stored stamp, because the documented behaviour does not clearly say whether the date may go back, and a test should not settle that by accident.

@@ -60,6 +60,15 @@
         return rows;
     }
 
+    // The client's last-sale date as stored, empty while no sale has stamped it.
+    QString lastSale(qint64 client)
+    {
+        return m_db->db()
+            .scalar(QStringLiteral("SELECT DateLastSale FROM SprKlient WHERE IDKlient = :c"),
+                    {{"c", client}})
+            .toString();
+    }
+
 private Q_SLOTS:
     // Every test function gets a new data directory and module, dropped again in cleanup.
     void init() { m_db.emplace(); }
@@ -79,8 +88,9 @@
         // sell prints only the document number, followed by a newline.
         QCOMPARE(r.out, QStringLiteral("1\n"));
         QCOMPARE(issues(), (QStringList{"1:2:300:20:8:1:2026-03-14", "2:0.5:40:2:8:1:2026-03-14"}));
-        QCOMPARE(m_db->db().scalar("SELECT DateLastSale FROM SprKlient WHERE IDKlient=8")
-                     .toString(), QStringLiteral("2026-03-14"));
+        // Only the buyer is stamped, not client 7 above it.
+        QCOMPARE(lastSale(8), QStringLiteral("2026-03-14"));
+        QCOMPARE(lastSale(7), QString());
         QCOMPARE(m_db->count("SELECT KolVo FROM _Mat WHERE IDMatSklad = 3"), 40000);
         // The next one takes the next number and today's date unless told.
         const Run second = cli({"sell", "--client", "7", "3=1.5"});
@@ -91,6 +101,9 @@
         QCOMPARE(issues().last(),
                  QStringLiteral("3:1.5:68.25:2.25:7:2:")
                      + QDate::currentDate().toString(Qt::ISODate));
+        // The stamp takes the same date, and the client of the first sale keeps its own.
+        QCOMPARE(lastSale(7), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(lastSale(8), QStringLiteral("2026-03-14"));
         // --doc gives the number outright, and it is echoed back.
         QCOMPARE(cli({"sell", "--client", "7", "--doc", "40", "1=1"}).out, QStringLiteral("40\n"));
     }
@@ -223,6 +236,8 @@
         // 2 × 150 + 0.5 × 80 gives the 340,00 total.
         QVERIFY(printed.contains(QStringLiteral("340,00")));
         QVERIFY(!printed.contains(QStringLiteral("Шампунь")));
+        // Printing posts nothing and stamps no client.
+        QCOMPARE(m_db->count("SELECT count(*) FROM SprKlient WHERE DateLastSale IS NOT NULL"), 0);
         QCOMPARE(m_db->count("SELECT count(*) FROM RasxSklad"), 0);
     }
 
@@ -278,6 +293,26 @@
         QVERIFY2(full.err.contains(QStringLiteral("999 999 999")), qPrintable(full.err));
         QCOMPARE(full.err.count(u'\n'), 1);
         QCOMPARE(m_db->count("SELECT count(*) FROM RasxSklad"), 4);
+    }
+
+    // The last-sale date moves only with a sale that is posted: one refused because no number
+    // is left leaves both clients' dates as they were.
+    void refusedSaleKeepsTheLastSaleDate()
+    {
+        // The largest number is used here, so a sale without --doc finds none to take.
+        QCOMPARE(cli({"sell", "--client", "7", "--doc", "999999999", "--date", "2026-03-10",
+                      "1=1"}).code, 0);
+        QCOMPARE(lastSale(7), QStringLiteral("2026-03-10"));
+        for (const char *client : {"7", "8"})
+            QCOMPARE(cli({"sell", "--client", client, "--date", "2026-03-20", "1=1"}).code, 1);
+        QCOMPARE(lastSale(7), QStringLiteral("2026-03-10"));
+        QCOMPARE(lastSale(8), QString());
+        QCOMPARE(m_db->count("SELECT count(*) FROM RasxSklad"), 1);
+        // With a number given the sale is posted, and its client's date follows.
+        QCOMPARE(cli({"sell", "--client", "7", "--doc", "5", "--date", "2026-03-20",
+                      "1=1"}).code, 0);
+        QCOMPARE(lastSale(7), QStringLiteral("2026-03-20"));
+        QCOMPARE(lastSale(8), QString());
     }
 
     // The catalogue takes 150 characters of a name, a document's lines 100.
